The NGI side resistance tests work out sand friction at the ground surface and at segment 10, so a mistake in how friction varies with depth or pile length elsewhere could pass. The tip and load factor table covers half the combinations, the low cone resistance case looks at the segment bottom, no sand case compares English with SI units, and clay at a strength ratio of exactly 1 is untested. Please cover these situations with values that follow from the documented equations, keeping every existing check, so that a regression in the rule is caught where it occurs.

The sand rule depends on four things: the cone resistance through Dr, the effective stress, the ratio z/L, and a product of factors for tip, load and pile material. The checks I have for it are good hand values, but they sit in one place. Segment 10 of a pile has z/L = 0.3, and the first segment has z/L = 0, where the friction is exactly zero. Two points on a line through the origin say little about what happens nearer the tip.

The weakness is therefore one of range. A rule that limited z/L beyond some depth, or took the stress of the wrong segment lower down, would still match those values. I want expectations at a shallow segment, at a deep one and at the last one above the tip.

Typing more seven-digit hand values for each depth is possible, but tedious to review, and each number would need its own derivation in a comment. I prefer a small function, sand_friction, that evaluates the documented equations in ksf: Dr = 0.4 ln(qc / (22 sqrt(sigma' pa))), then pa 2.1 (Dr - 0.1)^1.7 (sigma'/pa)^0.25 times z/L times the factor. It goes beside PA_EN and uses that constant.

A formula inside a test can be wrong in the same way as the code it checks. So the depth test first compares sand_friction with two values worked by hand for segment 10: 0.7467624 ksf at the stress of 0.6 ksf and 0.7630175 ksf at 0.54 ksf. If someone later damages the function, those two comparisons fail first and point at the test rather than at the engine.

The segments I choose are 6, 20 and 30. With qc = 200 ksf and 0.06 ksf of stress per foot, the top of segment 6 has a stress of 0.30 ksf and Dr of about 0.976. Higher up Dr passes 1, and I do not know for certain how the side rule treats a relative density above 1, so I keep below it. At the bottom of segment 30 Dr is still about 0.62, far above the floor of 0.200001.

As an example, take the bottom of segment 20. The stress is 1.2 ksf, Dr is about 0.699 and z/L is 19/30, because both ends use the depth of the segment's top. With the compression factor of 1.3 the expected friction is about 1.316 ksf. Today the sand checks expect nothing at that segment, so a wrong value there goes unnoticed; with the new test it has to agree to the 1e-5 relative tolerance of expect_hand.

Pile length deserves its own test, because z/L is the only route by which length enters these equations. The engine also reports the capacity of a pile driven to each penetration by analysing shortened piles, so this dependence matters to real results. Segment 10 of a 15 ft pile has z/L = 9/15 instead of 9/30, so its bottom friction should double from 0.7467624 to about 1.4935 ksf. Lengths of 20 and 25 ft give the ratios 1.5 and 1.2.

In the same piles I make segment 12 clay with su = 0.72 ksf, equal to its bottom stress of 12 x 0.06. The clay equations have no length in them, so its friction should be 0.36 ksf for every length. Giving the number instead of comparing two piles with each other means that a clay segment left at zero cannot pass.

The low cone case uses qc = 1 ksf and inspects only FS_SEG(2, 10). The top end has its own stress of 0.54 ksf, and a separate evaluation could lose the floor there. The reference 22 sqrt(sigma' pa) is above 23 ksf at the top, so Dr is held at the floor there too and F_Dr is the same 0.04190122. Even if the English rule raises qc to just above the bottom reference, as the SI rule does, the top Dr is about 0.025, still below the floor. Looping over both ends with the matching stress keeps the present check and adds the missing one.

In the factor table, the present rows pair each tip condition with two of the four combinations of CLOSED_END and LOAD_TYPE. The comment already says that a closed pipe with an inner tip diameter counts as open, which means the diameter decides and the flag does not. The four remaining rows say so directly: 2.08 and 1.6 when the diameter is 0, 1.3 and 1.0 when it is 22, with CLOSED_END the opposite of what the existing rows have. The loop below the table needs no change.

For units, the SI sand case above the new test deals with a raised cone resistance, which is a special situation. I add the ordinary one: the same closed pile described in both systems with 1 ksf = 47.88 kPa, a cone of 200000 psf against 200 x 47.88 = 9576 kPa, and converted stresses. The English atmosphere of 2.0885546 ksf times 47.88 is 100 kPa to within 1e-7, so the results should agree well inside the tolerance. I use a closed pile because closed piles in SI sand already have a hand value.

The clay cases reach psi = 0.25, the lower end of the interpolated range, but not its upper end. At psi = 1 the interpolation has arrived at alpha_2 = 0.5 / 1^0.3 = 0.5, which is also what the rule for larger psi gives. The value is thus independent of which branch takes the boundary, and also of the plasticity index. That makes it a sharp test of continuity: an error in the interpolation span of 0.75 would show up immediately.

With su = sigma' = 0.5 ksf the friction is 0.25 ksf for plasticity indices of 20, 30 and 40. The open pile factor 0.8 + 0.2 sqrt(psi) is exactly 1 there, so open and closed piles agree. For the plug I take a remolded strength of 0.2 ksf, which gives 0.1 ksf. The lower bound 0.06 sigma' (PI - 12)^0.33 is largest at PI = 40, about 0.0901 ksf, so the adhesion governs in every case and the expected plug friction does not depend on the index either.

Everything here stays inside the tests and relies on the fixture functions that the other cases use. Inside the new loops I add a trace with the segment, length or clay case, because expect_hand reports only a short label, and a failure among several depths would otherwise be hard to place. I leave out Dr above 1 and segments below the tip, since nothing in the documented equations settles what should be expected there.

@@ -15,6 +15,15 @@
 namespace {
 
 const double PA_EN = 2.0885546f;
+
+// Unit friction in sand by the equations of the hand values below, in ksf,
+// for a relative density above its floor; `factor` is the product of the tip,
+// load and material factors.
+double sand_friction(double qc, double sigma, double z_over_l, double factor) {
+    const double dr = 0.4 * std::log(qc / (22.0 * std::sqrt(sigma * PA_EN)));
+    const double f_dr = 2.1 * std::pow(dr - 0.1, 1.7);
+    return PA_EN * f_dr * std::pow(sigma / PA_EN, 0.25) * z_over_l * factor;
+}
 
 }  // namespace
 
@@ -40,14 +49,56 @@
     EXPECT_EQ(st->SIGV(1, 1), 0.0);
 }
 
+// The same pile away from segment 10: z/L is that of the segment's top at
+// both ends, the stress each end's own. Dr stays between its floor and 1.
+TEST(NgiSand, FrictionFollowsDepthDownToTheTip) {
+    // The formula gives the hand values of segment 10.
+    expect_hand(sand_friction(200, 0.6, 0.3, 1.3), 0.7467624, "formula, bottom");
+    expect_hand(sand_friction(200, 0.54, 0.3, 1.3), 0.7630175, "formula, top");
+    auto st = cpt_pile(1, 40, 1.0, 30.0, 24, 22, 0.06);
+    for (int i = 1; i <= 40; ++i) st->QC(i) = 200000;
+    torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *st);
+    for (int i : {6, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const double z_over_l = (i - 1) / 30.0;
+        expect_hand(st->FS_SEG(1, i), sand_friction(200, 0.06 * (i - 1), z_over_l, 1.3), "top");
+        expect_hand(st->FS_SEG(2, i), sand_friction(200, 0.06 * i, z_over_l, 1.3), "bottom");
+    }
+}
+
+// The pile's length enters through z/L alone: in sand the friction at a depth
+// goes with 1/L, in clay it does not depend on L. Clay segment 12 has su =
+// sigma' = 0.72 ksf: psi = 1, alpha = 0.5, F_o = 1, tau = 0.36 ksf.
+TEST(NgiSand, ShorterPileHasMoreFrictionAtTheSameDepth) {
+    const auto pile = [](double l_emb) {
+        auto st = cpt_pile(1, 40, 1.0, l_emb, 24, 22, 0.06);
+        for (int i = 1; i <= 40; ++i) st->QC(i) = 200000;
+        make_clay(*st, 12, 0.72, 0.2, 30, 1);
+        torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *st);
+        return st;
+    };
+    const auto full = pile(30.0);
+    for (double l_emb : {15.0, 20.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << l_emb);
+        const auto st = pile(l_emb);
+        for (int k = 1; k <= 2; ++k) {
+            expect_hand(st->FS_SEG(k, 10), full->FS_SEG(k, 10) * 30.0 / l_emb, "sand");
+            expect_hand(st->FS_SEG(k, 12), 0.36, "clay");
+        }
+    }
+}
+
 // qc = 1 ksf is far below 22 sqrt(sigma' pa): Dr is held at its floor
 // 0.200001, F_Dr = 2.1 (0.100001)^1.7 = 0.04190122.
 TEST(NgiSand, ConeBelowReferenceHoldsRelativeDensityAtItsFloor) {
     auto st = cpt_pile(1, 40, 1.0, 30.0, 24, 22, 0.06);
     for (int i = 1; i <= 40; ++i) st->QC(i) = 1000;
     torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *st);
-    const double f_dr = st->FS_SEG(2, 10) / (PA_EN * std::pow(0.6 / PA_EN, 0.25) * 0.3 * 1.3);
-    expect_hand(f_dr, 0.04190122);
+    for (int k = 1; k <= 2; ++k) {
+        const double sigma = k == 1 ? 0.54 : 0.6;
+        const double f_dr = st->FS_SEG(k, 10) / (PA_EN * std::pow(sigma / PA_EN, 0.25) * 0.3 * 1.3);
+        expect_hand(f_dr, 0.04190122, k == 1 ? "top" : "bottom");
+    }
 }
 
 TEST(NgiSand, TipAndLoadFactors) {
@@ -61,6 +112,12 @@
         {0, 0, 1, 1.6},   // closed, tension
         {22, 1, 0, 1.3},  // a closed pipe with an inner tip diameter counts as open
         {22, 0, 1, 1.0},
+        // The inner tip diameter decides, not CLOSED_END: the same factors
+        // with the flag the other way round.
+        {0, 0, 0, 2.08},
+        {0, 1, 1, 1.6},
+        {22, 0, 0, 1.3},
+        {22, 1, 1, 1.0},
     };
     auto base = cpt_pile(1, 40, 1.0, 30.0, 24, 22, 0.06);
     base->LOAD_TYPE = 1;
@@ -109,6 +166,24 @@
     expect_hand(st->FS_SEG(1, 10), 10.07072, "top with the raised qc");
 }
 
+// The same closed pile in sand, once in English and once in SI units, carries
+// the same unit friction after conversion (1 ksf = 47.88 kPa, so that pa =
+// 2.0885546 ksf is 100 kPa). The cone is above the reference all the way.
+TEST(NgiSand, SameFrictionInBothUnitSystems) {
+    auto en = cpt_pile(1, 40, 1.0, 30.0, 24, 0, 0.06);
+    auto si = cpt_pile(2, 40, 1.0, 30.0, 609.6, 0, 0.06 * 47.88);
+    for (int i = 1; i <= 40; ++i) {
+        en->QC(i) = 200000;       // psf
+        si->QC(i) = 200 * 47.88;  // kPa
+    }
+    torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *en);
+    torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *si);
+    for (int i : {6, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        for (int k = 1; k <= 2; ++k) expect_hand(si->FS_SEG(k, i), en->FS_SEG(k, i) * 47.88);
+    }
+}
+
 // The floor of 1e-8 ksf on the surface stress belongs to NGI's side rule
 // alone. The methods run after it read the stress as prepared, 0 at the
 // ground surface: Fugro-04 and ICP-05 give the values they give when run
@@ -171,6 +246,27 @@
         expect_hand(st->FS_SEG(1, 10), c.tau);
         expect_hand(st->FS_SEG(2, 10), c.tau);
         expect_hand(st->FS_NGI(1, 10), 0.07786839);
+    }
+}
+
+// psi = 1, the upper end of the interpolated range: alpha = alpha_2 = 0.5 /
+// 1^0.3 = 0.5 whatever the plasticity index, and the open pile's F_o = 0.8 +
+// 0.2 sqrt 1 = 1. su = sigma' = 0.5 ksf: tau = 0.25 ksf, closed or open.
+// Plug friction from su_r = 0.2 ksf: 0.1 ksf, above the lower bound
+// 0.03 (PI - 12)^0.33, which is 0.0901 ksf at PI 40.
+TEST(NgiClay, PsiOneGivesHalfTheStrengthForAnyPlasticityIndex) {
+    for (double enh_id : {0.0, 22.0}) {
+        for (double pi : {20.0, 30.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "inner tip diameter " << enh_id << ", PI " << pi);
+            auto st = cpt_pile(1, 40, 1.0, 30.0, 24, enh_id, 0.06);
+            make_clay(*st, 10, 0.5, 0.2, pi, 1);
+            st->SIGV(2, 10) = 0.5;  // psi = 1 exactly
+            torva_test::run_side(torva::NGI_SIDE_RESISTANCE, *st);
+            for (int k = 1; k <= 2; ++k) {
+                expect_hand(st->FS_SEG(k, 10), 0.25, "shaft");
+                expect_hand(st->FS_NGI(k, 10), 0.1, "plug");
+            }
+        }
     }
 }
 
